The path field tests accept wrong behaviour. A second click is not checked for where it puts the cursor, the Shift click check also passes if that click does nothing, and the drag check accepts any partial selection. The tests should pin down the cursor position, the text a Shift click selects, and the exact range a drag selects in both directions, so that regressions are noticed.

The weakest check is the one for the Shift click. The second click has just put the cursor at `w.inText()` and left nothing selected, and the Shift click then lands on that same point. Extending a selection from the cursor to the cursor selects nothing, so `selectedText()` is empty and differs from the path. A click that is lost, or that never gives the field focus, leaves exactly the same empty selection, so the check cannot tell a working Shift click from a missing one.

The other two cases are loose in a similar way. After the second click the test only asks that nothing is selected, although its comment says that the click places the cursor; a field that merely drops the selection would pass. The drag asks for a selection that is neither empty nor the whole path. Take the path "/home/user/pictures/spring" and suppose that `start` maps to position 10 and `end` to position 16. The right result is "/pictu", but a field that selects from the beginning of the text to position 16 passes today as well.

I want the expected positions to come from `cursorPositionAt`, which `PathLineEdit` inherits from `QLineEdit`, because fixed character numbers would depend on the font and style of the machine. I read them before the mouse events, so the expectation does not depend on what the events do. For the click I also require the position to lie strictly between 0 and the length of the text. Without that, a point at the very end would make the cursor check meaningless, because selecting the whole path probably leaves the cursor at the end already.

For the Shift click I move the cursor to position 0 before focus goes to the other field, and I check that the path field really loses focus and then gains it through the click. If the click maps to position 10, the selection must be "/home/user"; a lost click now fails at the focus check, and a click that selects nothing fails at the text comparison. This relies on the field leaving a Shift click to the normal `QLineEdit` behaviour, which fits its purpose: only a plain first click is meant to select everything. The existing comparison against the whole path stays next to the new one.

For the drag I compare `selectionStart()` and `selectionEnd()` with the two positions, so the wrong selection in the example fails with 0 against 10. A drag from right to left deserves the same treatment, because there the cursor ends at the start of the range and not at its end. I clear the selection and move focus away before it, so that the result of the first drag cannot satisfy the second set of checks. Only the test's expectations become stricter; the field itself needs no change.

@@ -43,14 +43,22 @@
         QVERIFY(w.path->hasFocus());
         QCOMPARE(w.path->selectedText(), w.path->text());
 
-        // The field has focus now: a second click only places the cursor.
+        // The field has focus now: a second click only places the cursor, at the character under the mouse.
+        const int clicked = w.path->cursorPositionAt(w.inText());
+        QVERIFY(clicked > 0 && clicked < w.path->text().size());
         QTest::mouseClick(w.path, Qt::LeftButton, Qt::NoModifier, w.inText());
         QVERIFY(!w.path->hasSelectedText());
+        QCOMPARE(w.path->cursorPosition(), clicked);
 
-        // With a modifier the first click does not select either.
+        // With a modifier the first click does not select the whole path either: Shift selects from the cursor to
+        // the click. The cursor starts elsewhere, so that a click that does nothing is noticed.
+        w.path->setCursorPosition(0);
         w.other->setFocus();
+        QVERIFY(!w.path->hasFocus());
         QTest::mouseClick(w.path, Qt::LeftButton, Qt::ShiftModifier, w.inText());
+        QVERIFY(w.path->hasFocus());
         QVERIFY(w.path->selectedText() != w.path->text());
+        QCOMPARE(w.path->selectedText(), w.path->text().left(clicked));
     }
 
     void dragSelectsByHand()
@@ -60,11 +68,25 @@
         w.other->setFocus();
         const QPoint start = w.inText();
         const QPoint end = start + QPoint(QApplication::startDragDistance() + 30, 0);
+        const int from = w.path->cursorPositionAt(start);
+        const int to = w.path->cursorPositionAt(end);
         QTest::mousePress(w.path, Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(w.path, end);
         QTest::mouseRelease(w.path, Qt::LeftButton, Qt::NoModifier, end);
         QVERIFY(w.path->hasSelectedText());
         QVERIFY(w.path->selectedText() != w.path->text());
+        QCOMPARE(w.path->selectionStart(), from);
+        QCOMPARE(w.path->selectionEnd(), to);
+
+        // Dragged the other way, the same characters are selected and the cursor ends at their start.
+        w.path->deselect();
+        w.other->setFocus();
+        QTest::mousePress(w.path, Qt::LeftButton, Qt::NoModifier, end);
+        QTest::mouseMove(w.path, start);
+        QTest::mouseRelease(w.path, Qt::LeftButton, Qt::NoModifier, start);
+        QCOMPARE(w.path->selectionStart(), from);
+        QCOMPARE(w.path->selectionEnd(), to);
+        QCOMPARE(w.path->cursorPosition(), from);
     }
 
     void tabSelectsThePath()
